When settings.conf holds a setting that this build does not know, such as one written by a newer release, loading ignores it, which is right. The next save then silently drops it from the file. A player who runs two releases on one configuration folder therefore loses those choices. Saving should keep every such line whose key consists of letters, digits and underscores, after our own settings and in file order, as long as the file stays small enough to be loaded again. Known settings, comments and what loading yields should stay as they are.

Settings::save writes exactly what render returns and never looks at the file it replaces. render produces the header and one line per setting that this build knows. On the reading side, apply is a chain of key comparisons that ends after last_address, so a key outside the chain falls through without a trace. Ignoring such a key is correct for loading. The loss comes from the two halves together: parse forgets the line, and save then replaces the file that held it.

Take a file with the two lines "volume = 7" and "shadow_depth = 3", where shadow_depth stands for any key this build lacks. Today parse sets the volume and drops the second line, and saving the record writes the header and the known settings only, so shadow_depth is gone. With the change, the saved text starts with the same rendered part and ends with "shadow_depth = 3". Saving again gives the same file, because the kept lines are read from the file each time and written once.

The obvious alternative is to carry the unknown lines inside Settings from parse to render. That needs a new member in the header, and it would change what operator== compares and what render returns. The rendered text is compared in tests, and a default record has to render to the fixed default file. I would rather leave the record alone and treat the unknown lines as a property of the file, which makes save the natural place for the work.

Doing it in main::save_settings would be too narrow. The module installation and module loading code call save on the record directly, and those saves would still drop the lines. Inside save, every path that writes the settings file gets the same behaviour, and the signature and the returned Result<void> stay as they are. A failure of write_atomic still reaches the caller in the same way.

To tell known keys from unknown ones I need a single source of truth. A separate list of names would have to be maintained next to the chain in apply, and a key missing from that list would end up in the file twice, once rendered and once kept. Instead, apply returns whether it recognised the key: false from a final else branch, true otherwise. parse ignores the result, and save runs each line against a scratch Settings only to get that answer. A known key with a bad value still counts as known, so its stale line is not kept.

Both readers must also agree on what a line is. The loop in parse strips a trailing carriage return, splits at the first equals sign and trims both sides. I move that into split_line, so that parse and save share it. A line such as "shadow_depth=a=b" with a CRLF ending gives the key shadow_depth and the value "a=b" in both places. It is written back as "shadow_depth = a=b", because setting_line now formats the rendered settings and the kept ones alike.

Not every line with an equals sign deserves to be kept. A commented-out setting such as "# shadow_depth = 3" splits into a key that starts with a hash sign, and a byte order mark before the first key would make even a known key look foreign. I therefore keep only keys made of letters, digits and underscores, which covers the style of every key that render writes. Comments are dropped at a save today, and they still are. Keeping them would raise the question of where they belong once the known lines are written in fixed order.

Repeated unknown keys are all kept, in file order. For known keys a later line overrides an earlier one, and a release that understands the repeated key probably applies the same rule, so preserving the order preserves the meaning. Merging the repeats would mean interpreting settings this build knows nothing about. A misspelled key also survives until the player removes it. That is harmless, because loading ignores it, and a line deleted by hand does not come back, since nothing remembers it outside the file.

Size needs care. read_preference_file ignores a file above max_file_size as a whole, so a save that pushed the text past that limit would cost the player all settings at the next load. append_unknown_lines therefore compares the length of the whole text, including the rendered part, with max_file_size before it adds a line, and it stops at the first line that does not fit. Comparing the sum also avoids an unsigned subtraction, which would wrap around if the rendered part alone were already longer than the limit.

The path need not name an ordinary file. write_atomic accepts a device or a named pipe and writes into it in place, and reading from such a node before writing makes no sense. So save first asks std::filesystem::is_regular_file, using the overload that takes an error_code, which is why system_error is included. A link to a regular file passes the check, so a settings file linked from elsewhere keeps its unknown lines. A missing file simply gives the rendered text, as today.

When the present file is unreadable, too large or not valid UTF-8, read_preference_file returns nothing and save writes the rendered text alone, exactly as it does now. I do not want to turn such a file into a failed save, because loading already treats it as missing. No lock is taken between the read and the write. If two runs save at the same moment, the later write wins, which is already the case today.

Tests should save over a file that mixes known and unknown keys and compare the result with render plus the kept lines. They should save twice and expect identical text, and check that a commented-out setting and a known key with a bad value are not carried over. A file with an unknown line just under the size limit should still load after a save. A save to a fresh path must equal render exactly, which protects the existing comparison. Parsing the saved text should give back the same record.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "morvi/app/errors.hpp"
 #include "morvi/app/menu.hpp"
@@ -145,9 +146,9 @@
     if (auto e = words.find(value)) field = *e;
 }
 
-// Keys must match exactly; unknown keys are ignored, and a later line for the same key overrides
-// an earlier one.
-void apply(Settings& s, std::string_view key, std::string_view value) {
+// Keys must match exactly, and a later line for the same key overrides an earlier one. Gives false
+// for an unknown key, which changes nothing; a known key with a bad value still gives true.
+bool apply(Settings& s, std::string_view key, std::string_view value) {
     if (key == "fullscreen") {
         s.fullscreen = parse_bool(value).value_or(s.fullscreen);
     } else if (key == "volume") {
@@ -212,7 +213,10 @@
         // At most 21 characters, enough for an IPv4 address with a port.
         s.last_address =
             filtered(value, 21, [](char c) { return is_digit(c) || c == ':' || c == '.'; });
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <class N>
@@ -234,19 +238,53 @@
     return out;
 }
 
+// The trimmed key and value of a line. It is split at its first '=', so a value may itself contain
+// '='; a line without one, such as the header, gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> split_line(std::string_view line) {
+    // Lines ending in CRLF are read like LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair{text::trim_white_space(line.substr(0, equals)),
+                     text::trim_white_space(line.substr(equals + 1))};
+}
+
+// One setting as the file holds it.
+std::string setting_line(std::string_view key, std::string_view value) {
+    return fmt::format("{} = {}\n", key, value);
+}
+
+// Letters, digits and underscores only, so a commented-out setting does not pass for one.
+bool is_setting_name(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return is_letter_or_digit(c) || c == '_';
+    });
+}
+
+// Appends the file's settings that this program does not know, such as those of a newer release,
+// in the order of the file.
+void append_unknown_lines(std::string& out, std::string_view file) {
+    // Only tells known keys from unknown ones; its values are never used.
+    Settings scratch;
+    for (auto line : text::split(file, '\n')) {
+        const auto setting = split_line(line);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
+        if (!is_setting_name(key) || apply(scratch, key, value)) continue;
+        const auto kept = setting_line(key, value);
+        // A larger file would be ignored whole by the next load, known settings included.
+        if (out.size() + kept.size() > max_file_size) break;
+        out += kept;
+    }
+}
+
 }  // namespace
 
 Settings Settings::parse(std::string_view file) {
     Settings s;
     for (auto line : text::split(file, '\n')) {
-        // Lines ending in CRLF are read like LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // The line is split at its first '=', so a value may itself contain '='; lines without
-        // one, such as the header, are skipped.
-        apply(s, text::trim_white_space(line.substr(0, equals)),
-              text::trim_white_space(line.substr(equals + 1)));
+        // An unknown key changes nothing here; save carries its line over.
+        if (const auto setting = split_line(line)) apply(s, setting->first, setting->second);
     }
     return s;
 }
@@ -287,17 +325,21 @@
     };
     std::string out = "# Dreamhop: settings.\n";
     for (const auto& [key, value] : lines) {
-        out += key;
-        out += " = ";
-        out += value;
-        out += '\n';
+        out += setting_line(key, value);
     }
     return out;
 }
 
 morvi::Result<void> Settings::save(const std::filesystem::path& path) const {
-    // The whole rendered text is written with write_atomic; its failure is returned to the caller.
-    return fileio::write_atomic(path, text::as_bytes(render()));
+    auto content = render();
+    // Only a regular file is read for unknown settings; a device or a pipe is just written to.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        if (const auto present = settings::read_preference_file(path))
+            append_unknown_lines(content, *present);
+    }
+    // The whole text is written with write_atomic; its failure is returned to the caller.
+    return fileio::write_atomic(path, text::as_bytes(content));
 }
 
 void Settings::set_last_played(std::string_view id, std::uint64_t time) {
